When replies are trickled, a session can break off with a reply partly delivered, but the log line often hides this. If the board is pulled during the final reply, the line only says it was pulled before the reply went out. A stop or pull during the first reply shows only image progress, and a trickled reply that fails to send gives just the system error. In these cases the log line should also say how many of the reply's bytes went out, so that client behaviour on a partial reply can be understood. Existing wording should stay, with the count added after it.

With `t.faults.trickle` set, `send_reply` sends one byte at a time and pauses between bytes, so a session can end with the client holding part of a reply. That is the point of the fault: it shows what a client does with a partial reply. To read such a run afterwards, I need the log line to say how far the reply got. At present it does so in one case, a stop during the final reply.

The count mostly exists already. When `pause_ms` returns false inside the loop, `send_reply` stores `i` in `rec.reply_sent` before it decides between `io::pulled` and `io::stopped`, so a pull records it just as a stop does. `stopped_after_verdict` prints it. The `session_end::pulled` case of `describe` ignores it and prints a fixed text, even though the record holds a better answer.

The first reply has the same gap for both kinds of interruption. Without a verdict, the line ends in `progress`, which counts image bytes. A stop in the middle of the first reply therefore reads as if only the image were concerned, and the client's partial reply goes unmentioned. Since `judged` separates the two replies, `describe` can tell which one `reply_sent` refers to without any new field in the record.

The send failure is different, because there the count is lost. The loop variable goes out of scope when `sent` turns false, and the note carries only the `strerror` text. I keep the count in a variable `out` that lives outside the loop and advances only after a byte has been sent successfully. The failing byte is then never counted, which the old `i` would have done, since its increment runs once more before the condition is checked.

For a failure I put the count into `rec.note` and leave `reply_sent` alone. The record describes that field as the bytes that went out before a stop, and `describe` prints the note for a failed send anyway. When the reply is sent in one call, `send_all` reports -1 on failure and no partial count, so `out` stays 0 and the note keeps its present text. Claiming zero bytes there would be a guess.

Take an accepted update with trickling on, where the board is pulled after five bytes of the final reply. Today the line ends in "done, board pulled before the final reply went out". With the change it ends in "done, board pulled before the final reply went out (5 of 18 bytes sent)". If a stop comes after five bytes of the first reply to a 4096-byte image, the line now ends in "stopped after 0 of 4096 bytes". It will end in "stopped after 0 of 4096 bytes, 5 of 18 bytes of the first reply sent".

I considered giving the pull the same sentence as the stop, "after 5 of 18 bytes of the final reply". That would read a little better, but it replaces a phrase that someone may already search for in logs, and the tests print or capture what `describe` returns. Appending keeps the phrase whole and adds the missing fact behind it. The stop during the final reply keeps its exact text; it merely takes the count from the small helper that the other places share.

The first reply's count goes onto `progress` once, rather than into the stopped and pulled cases separately. The helper returns an empty string when `judged` is set or `reply_sent` is 0, so sessions whose first reply was not interrupted keep their line. A record with a verdict and a `reply_sent` of 0 also keeps the old pull text, which matters for records filled in by hand. A refusal that is interrupted while being sent still begins with `refused`, and the count follows at the end.

One detail is the total. When a fault also cuts the reply short, `n` is smaller than `REPLY_SIZE`, but I still count against `REPLY_SIZE`. The existing stop text does that, and it is what the client expects to receive. A cut that completes still goes through its own injected note, which I leave as it is. `errno` is read by `strerror` before the count is appended, so building the longer note cannot disturb the reported error.

A test should drive a trickled session over a socketpair, read a few bytes of the first reply, trigger the pull, and check that the line names the first reply with the same count as `rec.reply_sent`. The same check belongs to a stop, and to a pull during the final reply. The exact count depends on timing, so the test should compare against the record rather than a fixed number. For the failure, closing the client after one byte should give a note with a count of at least one, and an untrickled failure should give none.

@@ -156,27 +156,38 @@
   return send_all(fd, buf, n) == static_cast<ssize_t>(n);
 }
 
+// How much of a reply went out, for the log.
+std::string sent_of_reply(size_t sent) {
+  return std::to_string(sent) + " of " + std::to_string(REPLY_SIZE) + " bytes";
+}
+
 // Sends the reply, or its first cut bytes only; on failure says why in
-// rec's note.
+// rec's note, with the bytes that went out before it where they are known.
+// A stop or a pull between two bytes leaves their number in reply_sent.
 io send_reply(int fd, const target &t, const flash_reply &reply, std::optional<size_t> cut,
               session_record &rec) {
   uint8_t buf[REPLY_SIZE];
   encode_reply(buf, reply);
   size_t n = std::min(cut.value_or(REPLY_SIZE), REPLY_SIZE);
   bool sent = true;
+  size_t out = 0;  // bytes of a trickled reply that went out
   if (t.faults.trickle) {
-    for (size_t i = 0; i < n && sent; ++i) {
-      if (i > 0 && !pause_ms(t, TRICKLE_PAUSE_MS)) {
-        rec.reply_sent = i;
+    while (out < n) {
+      if (out > 0 && !pause_ms(t, TRICKLE_PAUSE_MS)) {
+        rec.reply_sent = out;
         return interruption(t) == session_end::pulled ? io::pulled : io::stopped;
       }
-      sent = send_bytes(fd, buf + i, 1);
+      sent = send_bytes(fd, buf + out, 1);
+      if (!sent) break;
+      ++out;
     }
   } else {
     sent = send_bytes(fd, buf, n);
   }
   if (!sent) {
     rec.note = std::string("reply not delivered: ") + strerror(errno);
+    // A reply sent in one piece fails without telling how much went out.
+    if (out > 0) rec.note += " (" + sent_of_reply(out) + " sent)";
     return io::failed;
   }
   return io::ok;
@@ -463,8 +474,22 @@
 std::string stopped_after_verdict(const session_record &rec) {
   std::string text = rec.written ? ", image written, stopped " : ", stopped ";
   if (rec.reply_sent == 0) return text + "before the final reply went out";
-  return text + "after " + std::to_string(rec.reply_sent) + " of " + std::to_string(REPLY_SIZE) +
-         " bytes of the final reply";
+  return text + "after " + sent_of_reply(rec.reply_sent) + " of the final reply";
+}
+
+// How a pull after the verdict is told: with what the client already holds
+// of the final reply, if anything.
+std::string pulled_after_verdict(const session_record &rec) {
+  std::string text = ", board pulled before the final reply went out";
+  if (rec.reply_sent == 0) return text;
+  return text + " (" + sent_of_reply(rec.reply_sent) + " sent)";
+}
+
+// What had gone out of the first reply when a stop or a pull broke it off;
+// empty when none did.
+std::string broken_first_reply(const session_record &rec) {
+  if (rec.judged || rec.reply_sent == 0) return {};
+  return ", " + sent_of_reply(rec.reply_sent) + " of the first reply sent";
 }
 
 // A connection that ended before its request was whole.
@@ -489,6 +514,8 @@
   line += " addr=" + hex(rec.addr) + " size=" + std::to_string(rec.length) + " crc=" + crc + ": ";
   std::string progress =
       " after " + std::to_string(rec.received) + " of " + std::to_string(rec.length) + " bytes";
+  // The count above is of the image; a first reply cut off has its own.
+  progress += broken_first_reply(rec);
   // Trouble of the simulator's own host is told apart from the board's.
   const std::string trouble = rec.trouble.empty() ? "" : " [host: " + rec.trouble + "]";
   std::string verdict = rec.verdict == ERR_NONE
@@ -515,7 +542,7 @@
     case session_end::expired:
       return line + refused + "session limit reached" + progress;
     case session_end::pulled:
-      return line + (rec.judged ? verdict + ", board pulled before the final reply went out"
+      return line + (rec.judged ? verdict + pulled_after_verdict(rec)
                                 : refused + "board pulled" + progress);
     case session_end::send_fail:
     case session_end::injected:
